The check that the main window regains the focus after a browser sign-in depends on the whole sign-in working. On a machine without the node peer or a keyring, the test ends before it looks at the focus. The desktop's own way of bringing the application to the front then goes unchecked, although it needs neither.

Please cover that step by itself on the same X server and window manager. Another window holds the focus and keeps it until the application asks to come forward, and then the main window is active again. The sign-in test should keep checking what it checks now.

mainWindowIsActiveAfterASignIn shows the main window, waits until it is visible, makes sure it holds the focus, and then immediately starts an OAuthPeer. Its final statement about the focus is the QTRY_COMPARE_WITH_TIMEOUT at the end, which compares activeWindow() with the id of the controller's window. Everything between those two points belongs to the sign-in, so the focus is judged only if the sign-in gets that far.

The first obstacle is OAUTH_PEER_OR_FAIL, which follows directly after the set-up. I know that OAuthPeer reports a problem when node is not installed, and that the macro turns any such problem into a failure. The sign-in also keeps its tokens in the keyring, so without a Secret Service the function probably ends early as well. In both situations the run says nothing about whether the application can come back to the front.

That ability does not depend on the sign-in. AppDelegate::desktopServices returns an AppServices whose activate member brings the application forward, and SourcesAndServers takes the same kind of callback for use after a browser sign-in. A test can therefore call desktop.activate() directly while another window has the focus. It needs only what the existing test needs before the peer starts: the rig, the model, the controller and the display.

I could reorder the sign-in test so that it tries desktop.activate() before it starts the peer. I decide against that, because a failing peer would still mark the same function as failed, and the result would not show which half broke. A separate slot, desktopActivateBringsTheMainWindowBack, gives each claim its own result. I put it after the sign-in test, so the existing test still runs first in a fresh process.

Both tests need the main window shown and active, so I move that into a helper, showInFront. A QTRY_VERIFY_WITH_TIMEOUT inside a helper would return only from the helper, and the test would carry on with a window that may not exist. The helper therefore returns a text, empty on success, and each test passes it to QVERIFY2. The 20000 ms limit for visibility stays, and so does the message "the main window never became active". A window that is not visible in time now gives "the main window was never shown" instead of the bare expression.

In the new test a plain QWidget stands in for the browser. Once activate(browserWindow) has succeeded, I wait 500 ms and compare the active window with the id of browserWindow. Without this step, a focus that drifts back unaided would look like a success of desktop.activate(). The pause is a control and not a proof, since a change that comes later than 500 ms could still slip through, but it rules out the focus bouncing straight back.

After the pause the test calls desktop.activate() exactly once and does not use the retrying activate helper. Retrying would hide a request that the window manager ignores, and that request is what the test is about. Only the observation is repeated, with the same QTRY_COMPARE_WITH_TIMEOUT and the same 10000 ms limit as in the sign-in test, because the window manager moves the focus in its own time.

Take a machine where node is missing. With the present lines, peer.problem() is "node is not installed", the function fails there, and the last comparison never runs. With the new lines the sign-in test still fails in the same way, but the second test goes on. If the main window has id 4194311 and the browser window has id 4194320, activeWindow() has to be "4194320" after the pause and has to become "4194311" within 10 seconds of the call.

Now suppose desktop.activate() stopped doing anything. The sign-in test would notice only if the peer and the sign-in both worked. The new test would see "4194320" where it expects "4194311" until the limit runs out, and it would fail with both ids in the output. That points at the desktop service rather than at OAuth.

The test pins down a visible main window that has lost the focus to another window, because that is the state the sign-in test already relies on. I leave out a minimised or closed main window, since what activate does there would have to be checked in AppDelegate first. The two comments at the top describe a single test that follows a sign-in, so they need new wording to cover both tests. No production code is involved, and the new test relies on the same init() checks for the display, openbox and xdotool.

@@ -1,6 +1,8 @@
 // After a browser sign-in the application comes back to the front: on a real
 // X server with a window manager, the "browser" window takes the focus while
 // the sign-in runs, and the main window is active again once it has succeeded.
+// The desktop's way back to the front is also checked on its own, with no
+// sign-in, so that it is covered where the peer or the keyring is missing.
 #include "support/TestMain.h"
 #include "AppDelegate.h"
 #include "screens/setup/SetupWindowController.h"
@@ -23,11 +25,10 @@
 using namespace doduvadiv::app;
 
 namespace {
-// Follows the focus through a browser sign-in by asking the X server, through xdotool, which
-// window is active. The runner at the end receives this pointer, and init() reads the display
-// through it, so it has to be set before the first test. The test brings the main window to the
-// front, gives the focus to a plain widget from within the callback that opens the sign-in page,
-// and waits for the focus to return.
+// The tests follow the focus by asking the X server, through xdotool, which window is active. The
+// runner at the end receives this pointer, and init() reads the display through it, so it has to be
+// set before the first test. Each test brings the main window to the front, gives the focus to a
+// plain widget in the browser's place, and waits for the focus to return.
 test::XvfbDisplay *g_display = nullptr;
 
 QString activeWindow() {
@@ -55,6 +56,18 @@
         },
         30000);
 }
+
+// Shows the model's main window and waits until it holds the focus. Returns what went wrong, empty
+// on success, so that the calling test can fail with it.
+QString showInFront(MainWindowController &controller, AppModel &model) {
+    controller.setModel(&model);
+    controller.show(std::nullopt);
+    if (!QTest::qWaitFor([&] { return controller.window() && controller.window()->isVisible(); }, 20000))
+        return QStringLiteral("the main window was never shown");
+    if (!activate(*controller.window()))
+        return QStringLiteral("the main window never became active");
+    return QString();
+}
 } // namespace
 
 class TestSignInX11 : public QObject {
@@ -74,11 +87,9 @@
         test::AppModelRig rig;
         auto model = rig.build();
         auto controller = std::make_shared<MainWindowController>(ScreenTable::desktop());
-        controller->setModel(model.get());
-        controller->show(std::nullopt);
-        QTRY_VERIFY_WITH_TIMEOUT(controller->window() && controller->window()->isVisible(), 20000);
         // The main window must hold the focus first, or its loss and return would prove nothing.
-        QVERIFY2(activate(*controller->window()), "the main window never became active");
+        const QString problem = showInFront(*controller, *model);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         test::OAuthPeer peer(QStringLiteral("oauth-mcp-server.mjs"));
         OAUTH_PEER_OR_FAIL(peer);
@@ -120,6 +131,32 @@
         QTRY_COMPARE_WITH_TIMEOUT(activeWindow(), QString::number(controller->window()->winId()), 10000);
         controller->window()->close();
     }
+
+    // The step that ends a sign-in, by itself: it needs neither the peer nor the keyring.
+    void desktopActivateBringsTheMainWindowBack() {
+        test::AppModelRig rig;
+        auto model = rig.build();
+        auto controller = std::make_shared<MainWindowController>(ScreenTable::desktop());
+        const QString problem = showInFront(*controller, *model);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+        const AppServices desktop =
+            AppDelegate::desktopServices(controller, std::make_shared<SetupWindowController>(ScreenTable::desktop()), nullptr);
+        QWidget browserWindow;
+        browserWindow.setWindowTitle(QStringLiteral("Browser"));
+        browserWindow.resize(500, 400);
+        browserWindow.show();
+        QVERIFY2(activate(browserWindow), "the browser window never became active");
+        // The focus has to stay there until the application asks for it, or its return would not be
+        // the doing of the call below.
+        QTest::qWait(500);
+        QCOMPARE(activeWindow(), QString::number(browserWindow.winId()));
+
+        // Asked for once only, as after a sign-in; just the answer is read repeatedly.
+        desktop.activate();
+        QTRY_COMPARE_WITH_TIMEOUT(activeWindow(), QString::number(controller->window()->winId()), 10000);
+        controller->window()->close();
+    }
 };
 
 int runSignInX11Integration(int argc, char **argv) {
